The export contract test looks only at the names that the bundle offers. A variable called `ModuleExit` would satisfy it just as well as the function that a host expects to call. When the test does fail, it lists bare names, so a reader can't tell whether a leaked symbol is code or data.

Please make the test require `GetPluginFactory`, `ModuleEntry` and `ModuleExit` to be exported as functions, and make a failure show what kind of symbol each export is. The bundle must still offer exactly these three names, and symbol types without a familiar description should still be identifiable in the output.

The test reads the bundle's dynamic symbol table through `definedDynamicSymbols` and compares the result with a set of three strings. The helper inserts only the text found at `nameOffset`, so everything else in the `Elf64_Sym` entry is lost by the time `EXPECT_EQ` runs. That comparison settles which names are offered, but says nothing about what they refer to.

This matters because the three names are entry points. A host looks them up and calls them, so a data symbol under one of these names is a broken export even though its spelling is right. Losing the kind also makes failures less helpful. If an image lookup table or a template function leaks out, the output gives its name, perhaps a mangled one, and the reader needs another tool to learn whether it is a function or an object.

The information is already in hand. The low four bits of `st_info` hold the symbol type, and `<elf.h>` provides `ELF64_ST_TYPE` to extract them, along with constants such as `STT_FUNC` and `STT_OBJECT`. I can turn that type into a short word in a small function, `kindOf`, and store the word beside the name. No further parsing of the file is needed, and no new library either.

Suppose `ModuleExit` were a global variable with an `st_info` of 0x11, which is global binding with type `STT_OBJECT`. Under the present lines it contributes the string "ModuleExit", the set equals the expected one, and the test passes. Under the new lines it contributes the pair "ModuleExit" and "object", which differs from the expected "ModuleExit" and "function", so the test fails and the output shows why. With an `st_info` of 0x12, the type is `STT_FUNC`, the pair matches, and the test passes as it should.

For the container I considered a map from name to kind, which reads naturally. But a dynamic symbol table can hold the same name more than once, for instance under different symbol versions, and a map filled by insertion would keep only the first kind. A set of pairs keeps both entries when their kinds differ, so a stray object can't hide behind a function of the same name. Two entries with equal name and kind still collapse into one, much as equal names collapse in the set of strings. The pair also needs no comparison operator or printer of my own, because the standard library orders it and GoogleTest prints it.

I could also leave the name comparison alone and add a second test that checks only the kinds. That would read the file twice, and a leaked symbol would still appear without its kind in the first failure. A single comparison of pairs is stricter than the present one: it can only hold if the names are exactly the same three, so nothing that is checked today gets weaker.

The kinds need some care at the edges. Functions, objects, thread-local objects, indirect functions and untyped symbols get words of their own. Any other value falls through to "type" followed by its number, so a type of 3 reads "type 3" instead of vanishing or being mistaken for something else. An indirect function is callable after the loader resolves it, but I keep it distinct from a plain function, since the entry points have no apparent reason to be resolved that way and a change to it deserves a look. I leave the binding out of the expectation: whether an entry point is weak or global is a separate question, and the test shouldn't start demanding an answer by accident.

The way the name is read must stay as careful as it is. The `nameOffset < bytes.size()` condition still guards the insertion, and `strnlen` is still bounded by the bytes left after `nameOffset`. Once the local set holds pairs, calling it `names` would be misleading, so it becomes `exported` in both return statements as well. The helper's comment has to say that it gives symbols with their kinds, not just names, and its comparison with `nm -D --defined-only` remains apt for which entries are chosen.

The test itself should pin down the whole result: three pairs, each with the kind "function". The entry points are there to be called, so a correctly built bundle should meet this already. I expect the toolchain to mark them `STT_FUNC`, as it does for ordinary compiled functions, though that still has to be confirmed by running the test against the real library.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,18 +28,42 @@
     return true;
 }
 
-/** The names that a 64-bit ELF shared object offers other modules: the entries of its dynamic symbol
-    table that it defines itself and doesn't keep local, as `nm -D --defined-only` lists them. */
-std::set<std::string> definedDynamicSymbols (const std::vector<char>& bytes)
+/** What a symbol refers to, in words that a failed comparison can show. */
+std::string kindOf (const Elf64_Sym& symbol)
 {
-    std::set<std::string> names;
+    switch (ELF64_ST_TYPE (symbol.st_info))
+    {
+        case STT_FUNC:
+            return "function";
+        case STT_OBJECT:
+            return "object";
+        case STT_TLS:
+            return "thread-local object";
+        case STT_GNU_IFUNC:
+            return "indirect function";
+        case STT_NOTYPE:
+            return "untyped";
+        default:
+            return "type " + std::to_string (ELF64_ST_TYPE (symbol.st_info));
+    }
+}
+
+/** A symbol's name, then its kind as kindOf() words it. */
+using ExportedSymbol = std::pair<std::string, std::string>;
+
+/** The symbols that a 64-bit ELF shared object offers other modules, each with its kind: the entries
+    of its dynamic symbol table that it defines itself and doesn't keep local, as
+    `nm -D --defined-only` lists them. */
+std::set<ExportedSymbol> definedDynamicSymbols (const std::vector<char>& bytes)
+{
+    std::set<ExportedSymbol> exported;
     Elf64_Ehdr header{};
 
     if (!readAt (bytes, 0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
     {
         ADD_FAILURE() << "not a 64-bit ELF file";
-        return names;
+        return exported;
     }
 
     const auto sectionAt = [&] (uint64_t index, Elf64_Shdr& section)
@@ -66,12 +91,15 @@
             EXPECT_LT (nameOffset, bytes.size());
 
             if (nameOffset < bytes.size())
-                names.insert (std::string (bytes.data() + nameOffset,
-                                           strnlen (bytes.data() + nameOffset, bytes.size() - nameOffset)));
+            {
+                const auto* name = bytes.data() + nameOffset;
+                exported.emplace (std::string (name, strnlen (name, bytes.size() - nameOffset)),
+                                  kindOf (symbol));
+            }
         }
     }
 
-    return names;
+    return exported;
 }
 } // namespace
 
@@ -81,5 +109,10 @@
 {
     const auto exported = definedDynamicSymbols (readFile (DUSK_BRINDLE_LIBRARY));
 
-    EXPECT_EQ (exported, (std::set<std::string>{"GetPluginFactory", "ModuleEntry", "ModuleExit"}));
+    // A host calls all three, so a variable with the right name wouldn't do.
+    const std::set<ExportedSymbol> expected{{"GetPluginFactory", "function"},
+                                            {"ModuleEntry", "function"},
+                                            {"ModuleExit", "function"}};
+
+    EXPECT_EQ (exported, expected);
 }
